The simulation's scheduler is the hot path of every test on the simulated machine, but scheduler_test.cpp limits its real running time in one case only: a single thread that sleeps with nobody else to run. If passing the turn between sleeping threads, or letting a wait on an event time out, became slow or really waited, the results would still be right and the tests would still pass, only later. Hold both of these paths to the same real-time limit over long virtual spans, with their virtual results checked too, and have a missed limit report the milliseconds taken.

LongVirtualSpansTakeNoRealTime is where the real cost of the virtual clock is checked today. It reads steady_clock, sleeps 1000 times for an hour of virtual time, and requires the whole loop to finish in under 5 seconds. The test's own thread is the only one in that loop, so the case shows that the clock jumps cheaply when a lone sleeper blocks. It says nothing about the cost of handing the turn to another thread, or about a wait that ends by its time-out.

Those two paths matter because the simulated machine runs one thread at a time and moves time only once all of them are blocked. A test with several threads therefore pays for a hand-over at nearly every sleep, and a service that polls with a time-out pays for a timed-out wait on each turn. I cannot make the scheduler faster from a test, so the useful step here is to put a limit on these paths, so that a slowdown fails a test instead of quietly stretching the whole suite.

A concrete slip shows the gap. Suppose each timed-out wait really blocked for 10 ms before the clock jumped. The virtual time and the OS_WAIT_TIMEOUT result would still be right, and the lone sleeper's loop would never touch that code. With 1000 such waits in one case, the same slip costs about 10000 ms and misses a limit of 5000 ms by a wide margin. The same 10 ms on each wake-up of two alternating threads would cost about 15000 ms over 1500 wake-ups.

For the hand-over case I reuse Sleeper, SleepAndRecord and Trace instead of writing a new thread body. Thread a sleeps two minutes 900 times and thread b three minutes 600 times, so both finish at 1800 minutes, which is 108000000 ms. The periods differ on purpose. With equal periods, the order at each tie would depend on which new thread gets the first turn, and I do not want a cost check to rest on that. With two and three minutes, the threads meet only every six minutes, and there b has been asleep since minute 3 of the cycle and a since minute 4, so b wakes first.

That makes the ends of the trace predictable: 1500 lines, the first a@120000 and the last a@108000000. I check the number of lines with ASSERT_EQ, because front and back on an empty vector would be undefined. The test's own thread sleeps one millisecond longer than the span. It goes to sleep at 0, so at an exact tie it would probably wake before the other two and miss their last lines. The clock then has to read 108000001, which fits easily in the 32-bit argument of OsSleep.

For the time-out case, one event that nobody sets is enough. Each of 1000 waits lasts a virtual hour and must return OS_WAIT_TIMEOUT, and the clock must end at 3600000000 ms, computed in 64 bits with the ull suffix as the sleeping case does. I stop at the first wrong result with ASSERT_EQ, since a wait that fails at once would otherwise print the same message up to 1000 times. The event is closed after the checks.

Three cases now need the same measurement, so a small RealTimer holds the start and returns whole milliseconds, next to one shared limit of 5000. Comparing durations directly, as the existing line does, would work too, but googletest has no readable form for a C++17 duration, whereas an integer appears in the failure as a plain number. Cutting to whole milliseconds does not move the limit: 4999.5 ms becomes 4999 and passes, while exactly 5000 ms fails, just as it does against seconds(5).

The remaining risk is a false alarm on a slow or loaded machine. The new cases make 1500 wake-ups and 1000 waits, so even a full millisecond for each leaves them well inside the limit. I keep the existing 5 seconds for that reason instead of tightening it: the aim is to catch real waiting or a change in the order of magnitude, not to benchmark. The virtual checks stand beside the real-time ones, so a loop that is fast only because it skips its sleeps or waits fails as well.

@@ -17,6 +17,18 @@
     std::vector<std::string> lines;
     void Add(const std::string &who) { lines.push_back(who + "@" + std::to_string(SimNowMs())); }
 };
+
+// Real time, for the cases in which a long virtual span has to pass at once. The limit leaves room
+// for a slow machine; it is there to catch real waiting and hand-overs that became costly.
+struct RealTimer {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    int64_t ElapsedMs() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
+static const int64_t RealLimitMs = 5000;
 
 struct Sleeper {
     Trace *trace;
@@ -54,13 +66,31 @@
 
 TEST_F(SchedulerTest, LongVirtualSpansTakeNoRealTime)
 {
-    auto begin = std::chrono::steady_clock::now();
+    RealTimer timer;
     for (int i = 0; i < 1000; i++)
         OsSleep(3600 * 1000);
     // The product is 3600000000 ms, which overflows a signed 32-bit int; the ull suffix makes the
     // whole multiplication 64-bit.
     EXPECT_EQ(SimNowMs(), 1000ull * 3600 * 1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_LT(timer.ElapsedMs(), RealLimitMs);
+}
+
+TEST_F(SchedulerTest, ThreadsTakingTurnsTakeNoRealTime)
+{
+    const uint32_t minute = 60 * 1000, span = 1800 * minute;
+    Trace trace;
+    // Both end at span. They meet every six minutes, where b has slept longer and so wakes first.
+    Sleeper a{&trace, "a", 2 * minute, 900}, b{&trace, "b", 3 * minute, 600};
+    RealTimer timer;
+    SimSpawn("a", SleepAndRecord, &a);
+    SimSpawn("b", SleepAndRecord, &b);
+    // One more millisecond lets both threads record their last round before the test goes on.
+    OsSleep(span + 1);
+    EXPECT_LT(timer.ElapsedMs(), RealLimitMs);
+    EXPECT_EQ(SimNowMs(), 108000001u);
+    ASSERT_EQ(trace.lines.size(), 1500u);
+    EXPECT_EQ(trace.lines.front(), "a@120000");
+    EXPECT_EQ(trace.lines.back(), "a@108000000");
 }
 
 static void Append(void *trace) { ((Trace *)trace)->Add("spawned"); }
@@ -161,6 +191,19 @@
     // time-out.
     EXPECT_EQ(OsWaitForMultipleObjects(1, waitFor, 0, 0), OS_WAIT_FAILED);
     EXPECT_EQ(OsGetLastError(), (uint32_t)OS_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SchedulerTest, TimedOutWaitsTakeNoRealTime)
+{
+    // Nobody sets the event, so each wait lasts its full virtual hour.
+    OsHandle event = OsCreateEvent();
+    OsHandle waitFor[1] = {event};
+    RealTimer timer;
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(OsWaitForMultipleObjects(1, waitFor, 0, 3600 * 1000), (uint32_t)OS_WAIT_TIMEOUT);
+    EXPECT_LT(timer.ElapsedMs(), RealLimitMs);
+    EXPECT_EQ(SimNowMs(), 1000ull * 3600 * 1000);
+    OsCloseHandle(event);
 }
 
 /* A waiter on an event or on a thread's end, noting when it woke. */
